Amounts printed or displayed with the shared pictures RPIC, RPICOLD, RPICE, FPIC, RVPIC, FVPIC and FPICOLD come out blank when they are zero. A reader cannot tell a real zero from a value that is missing, and a workstation has no way to ask for anything else. Let a workstation set TVX_SHOW_ZEROS to 1 or T in its environment, in either case and with blanks around it allowed, so that these pictures show zero amounts. Column widths must not change, and without the setting, or with any other value, the pictures must stay exactly as they are today.

Start-up fills the amount pictures as fixed texts in set_program_variables. RPIC, RPICOLD, RPICE, FPIC and FPICOLD begin with "@ZE", and RVPIC and FVPIC begin with "@Z". The Z function blanks a zero amount, which the comment above DRPIC confirms by saying that the DR pictures leave Z out so that a zero is shown. Nothing around these assignments lets a workstation choose, so a zero and a missing value look the same wherever these seven pictures are used.

The useful thing about the present lines is that they already contain the other form. DRPIC is "@E 9 999 999.99", which is RPICOLD without its Z, and DRPICE stands in the same relation to RPICE. DRVPIC is " 99999999", which is RVPIC without its "@Z" and the blank that separates the functions from the template. So the program already relies on pictures of this shape, and I only need to derive the same shape for the seven pictures that carry Z.

The choice has to reach this code before the pictures are stored, and set_program_variables takes no arguments. Adding a parameter would change its declaration and its caller in start-up. A variable in the shared store would need some other code to set it before this routine runs. The environment avoids both, and the table engine already takes its index cache size from the environment variable TVX_INDEX_CACHE_MB, so TVX_SHOW_ZEROS follows an existing habit of the program.

I could also write a second literal next to each of the seven pictures and pick one of the two. That is easy to read, but it leaves fourteen texts whose blanks must match pair by pair, and one blank too many would shift a column without any error. Deriving the second form from the first keeps one text per picture, and the digit template cannot drift because it is copied from the same literal.

The derivation splits the picture at its first blank. What stands between the "@" and that blank is the function list, and every Z is erased from it. If a function remains, as E does, the result is "@", the remaining functions, and everything from the blank onwards. If none remains, the result is the template alone, without the separating blank. A bare "@" followed by a template might well be accepted by the formatting code, but I have no need to depend on that, because DRVPIC shows the form the program already uses.

Take RPIC as the first example. Today it is always "@ZE 999999999.99", so an amount of 0 is blank. With TVX_SHOW_ZEROS set to 1, the function list "ZE" becomes "E" and the stored text is "@E 999999999.99". The template keeps its 12 characters, so the column is as wide as before and a zero is now displayed. An amount of 12.50 does not depend on Z, so it should look the same under both pictures.

RVPIC is the second example, because it takes the other branch. Today it is "@Z  99999999" with two blanks: the first ends the function list and the second belongs to the template. With the setting on, the function list is empty after the Z is erased, so the result starts after the first blank and is " 99999999". That is character for character the text of DRVPIC, and its width is still nine. Dropping both blanks here would make the column one character narrower, so this is the case that most needs a test.

For the setting itself I accept "1", "T" and "t", with blanks around them ignored. T is natural here, since _DEKLINW_ is already set to "T" among these same pictures. A missing variable, an empty one, a text of blanks, "0" and "N" all leave the pictures as they are. An unknown word such as "yes" does the same. This routine reports nothing, and keeping today's display is the safer result when the text is not understood.

I read the environment once, just before the pictures are set, and use that answer for all seven of them. This guarantees that one run cannot store some pictures with Z and others without it. The pictures go in through VarStore::set, which replaces an existing value, so a second call in the same process stores whatever the environment says at that moment. That also makes the option simple to test without restarting anything.

The DR pictures need no treatment, because they have no Z to take out, but their comment has to say that they show a zero whatever the workstation chooses. DFPIC and DFVPIC start as an empty Value and not as picture text, so they must not go through the derivation, which expects an "@", functions and a blank at the front. I state that expectation beside the helper, in the same way as the neighbouring helper states that its count must not be negative.

There is one effect I want checked before the option is recommended to users. If some entry fields use these shared pictures, an empty numeric field will probably start with a visible zero when the setting is on. That is consistent with the request, but someone should look at a few entry screens. Routines that carry a picture text of their own are probably not affected, since the option works only through the shared variables.

A test should run set_program_variables with TVX_SHOW_ZEROS unset and compare all seven pictures with today's texts. With the variable set to "1" it should expect RPICOLD to equal DRPIC, RPICE to equal DRPICE and RVPIC to equal DRVPIC, which ties the derivation to texts that are already in use. FVPIC should then be "  9999999" and FPICOLD "@E   9999999.99", blanks included. The values " t " and "N" cover the trimming and the refusal, and the test should clear the variable and run the routine again at its end.

@@ -4,8 +4,15 @@
  * picture, calculator and ledger variables. Some values go in by name, others through typed
  * handles owned by the subsystems that use them. Nothing is returned or reported, so other
  * routines meet these values only through the shared variables.
+ *
+ * One choice is left to the workstation: with TVX_SHOW_ZEROS set to 1 or T in its environment, the
+ * amount pictures that normally blank a zero amount show it. Their widths are the same either way.
  */
 #include "prog/globals.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "data/company.h"
@@ -18,10 +25,37 @@
 
 namespace {
 
+// The environment variable by which a workstation asks for zero amounts to be shown.
+constexpr const char* kShowZerosSetting = "TVX_SHOW_ZEROS";
+
 VarStore& vars() { return VarStore::global(); }
 
 // The count must not be negative, since the cast to size_t would turn it into a huge length.
 List repeated(const Value& v, int n) { return List(static_cast<size_t>(n), v); }
+
+// True when the setting is "1" or "T" in either case, blanks around it ignored. A missing setting
+// or any other text gives false, which keeps zero amounts blank.
+bool zeros_wanted() {
+    const char* setting = std::getenv(kShowZerosSetting);
+    if (setting == nullptr) return false;
+    std::string_view text = setting;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text == "1" || text == "T" || text == "t";
+}
+
+// The same picture without its Z function, so that a zero amount is shown. The picture must begin
+// with "@", its functions and a blank. The template after that blank is kept as it is, so the
+// width does not change.
+std::string without_zero_blanking(std::string_view picture) {
+    const size_t blank = picture.find(' ');
+    std::string functions(picture.substr(1, blank - 1));
+    std::erase(functions, 'Z');
+    // With no function left the picture is the template alone, the form DRVPIC has.
+    if (functions.empty()) return std::string(picture.substr(blank + 1));
+    return "@" + functions + std::string(picture.substr(blank));
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     print::TRYBSERWISOWY.set(false);
 }
 
+// The environment is read anew by each call, and the pictures are set even when they exist, so a
+// later call follows the setting as it is then.
 void set_program_variables() {
     VarStore& v = vars();
     v.set("ALISTARAPORTOW", List{});
@@ -69,19 +105,24 @@
     print::clear_printer_codes();
     v.set("KOD_EJECT", "\f\r");
 
-    // Display pictures of amounts.
-    v.set("RPIC", "@ZE 999999999.99");
-    v.set("RPICOLD", "@ZE 9 999 999.99");
-    v.set("RPICE", "@ZE 999 999 999.99");
-    v.set("FPIC", "@ZE  99999999.99");
-    v.set("RVPIC", "@Z  99999999");
-    v.set("FVPIC", "@Z   9999999");
+    // Display pictures of amounts. Those with the Z function blank a zero amount, unless the
+    // workstation asks for zeros; one answer serves them all.
+    const bool show_zeros = zeros_wanted();
+    const auto amount_picture = [show_zeros](std::string_view picture) {
+        return show_zeros ? without_zero_blanking(picture) : std::string(picture);
+    };
+    v.set("RPIC", amount_picture("@ZE 999999999.99"));
+    v.set("RPICOLD", amount_picture("@ZE 9 999 999.99"));
+    v.set("RPICE", amount_picture("@ZE 999 999 999.99"));
+    v.set("FPIC", amount_picture("@ZE  99999999.99"));
+    v.set("RVPIC", amount_picture("@Z  99999999"));
+    v.set("FVPIC", amount_picture("@Z   9999999"));
     // The DR pictures leave out the Z function, so a zero amount is shown instead of being
-    // blanked.
+    // blanked, whatever the workstation asks for.
     v.set("DRPIC", "@E 9 999 999.99");
     v.set("DRPICE", "@E 999 999 999.99");
     v.set("DRVPIC", " 99999999");
-    v.set("FPICOLD", "@ZE   9999999.99");
+    v.set("FPICOLD", amount_picture("@ZE   9999999.99"));
     // These two start as an empty Value, not as picture text.
     v.set("DFPIC", Value());
     v.set("DFVPIC", Value());
